The GPX reader promises to append a file's tracks and waypoints to the store, but the tests' reading helper empties the store before every read. Let a test read a second file on top of the first, and check that both files' tracks and waypoints remain, in order.

ReadGpxFile is declared as appending a file's tracks, waypoints and routes to the store. The test helper Read calls DeleteTrackAll_TVTK and DeleteWaypointAll_TVTK before it reads its content, so a test that uses it always starts with no tracks and no waypoints. A reader that replaced the tracks and waypoints already there would therefore give the same result through Read as one that appends. That difference matters to anyone who loads several files one after another.

I give Read a second parameter, append, which defaults to false. Calls that pass only the content still empty the store first, so their expectations keep their meaning. I could instead write the temporary file and call ReadGpxFile directly in the new test, but that would repeat the helper's fault handling. Dropping the deletes from Read altogether would be worse, because the results of one case would then leak into the next.

The new test reads one file with track A at 1, 2 and waypoint P at 3, 4, then a second file with track B at 5, 6 and waypoint Q at 7, 8. With the helper as it stands, the second read deletes A and P first, so the store ends with only B and Q. With append set to true, the store should list A, B, P and Q, because Held goes through the tracks before the waypoints. Both tracks should show their point in segment 1, since segment numbers belong to a track and do not run on from the previous one. None of the points has an ele, so each altitude is 0.

The first read leaves append at its default, so tracks and waypoints from an earlier test cannot reach the comparison. The test compares the whole text that Held returns, which pins down the order and also catches a lost or doubled entry. Routes are also appended according to the reader's declaration, but this test does not cover them.

@@ -20,11 +20,13 @@
 
 const std::string kGpx = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 
-// Empties the store and reads `content` as a GPX file into it; the fault,
-// "" when it read.
-std::string Read(const std::string& content) {
-  DeleteTrackAll_TVTK();
-  DeleteWaypointAll_TVTK();
+// Reads `content` as a GPX file into the store, whose tracks and waypoints
+// are deleted first unless `append`; the fault, "" when it read.
+std::string Read(const std::string& content, bool append = false) {
+  if (!append) {
+    DeleteTrackAll_TVTK();
+    DeleteWaypointAll_TVTK();
+  }
   TempDir dir;
   std::string fault;
   if (tavrel::ReadGpxFile(dir.write("in.gpx", content), &fault)) return "";
@@ -121,6 +123,16 @@
   }
 }
 
+// A second file's tracks and waypoints come after those the store holds.
+TEST(GpxReader, SecondFileIsAppended) {
+  EXPECT_EQ(Read(kGpx + "<trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+                        "<wpt lat=\"3\" lon=\"4\"><name>P</name></wpt></gpx>"), "");
+  EXPECT_EQ(Read(kGpx + "<trk><name>B</name><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>"
+                        "<wpt lat=\"7\" lon=\"8\"><name>Q</name></wpt></gpx>", true), "");
+  EXPECT_EQ(Held(), "trk [A]\n  1 1 2 0\ntrk [B]\n  1 5 6 0\n"
+                    "wpt [P] [] 3 4 0\nwpt [Q] [] 7 8 0\n");
+}
+
 // A compressed file reads as the file itself.
 TEST(GpxReader, CompressedFileReads) {
   TempDir dir;
